Working out where the cat stands to push a shut door mixes the door search with a hand-written walk back along the path's corners, which makes both hard to follow. Separate the path measuring from the door logic, keeping the cat's standing spot the same.

Once a shut door is found on the way, the present code computes `atLeaf`, the distance along the path at which the way meets the leaf, and subtracts `kDoorApproach` to get `back`. It then walks `path.corners` with its own index, running `sum` and segment length `l` to turn that distance into a point. `_doorApproach` is set to the first corner as a default, then overwritten inside the loop before a `break`. None of that loop concerns doors: it only answers which point lies a given distance along a list of corners. Sitting next to `walked`, `length` and `atLeaf`, it gives the reader a second set of distances to keep apart.

I move that question into a free function, `PointAlong`, beside `LeafMiddle`, which takes the corners and a distance and returns the point. A member function would have to be declared in the class header, and it would gain nothing because the calculation needs no state of the cat. Returning directly from the loop also removes the default assignment and the `break`. The clamp to zero stays at the call, since a door nearer than `kDoorApproach` is a matter for the door logic. I keep the running sum rather than subtracting each length from the distance, so the floating-point arithmetic is the same as today.

Take corners (0,0,0), (2,0,0) and (2,0,3), with the way meeting the leaf at (2,0,1). `atLeaf` is 3 and the distance to find is 2.3, so both the present loop and `PointAlong` pass the first segment and go a tenth of the way along the second, to (2,0,0.3). If `atLeaf` is only 0.4, the clamp gives 0 and both give the first corner. A first segment of zero length also gives its own corner, because the `1e-6f` check still guards the division.

The one difference is the fallback for a distance beyond the end of the path: the present code would leave the first corner, while `PointAlong` returns the last, which is what its description implies. This call cannot reach that case, because the leaf is met on the path itself and the distance is then either shortened or clamped to zero. A test should send the cat to an alarm behind a shut door it may open, with a bend in the path before the doorway, and check that it still stops short of the leaf and gets through.

@@ -33,6 +33,19 @@
 // Where a door's obstacle carves the mesh while the door is shut: the middle of its leaf.
 np::Vec3 LeafMiddle(RoomDoorRotation& door, const np::NavMeshObstacle& obstacle) {
   return door.transform().TransformPoint(obstacle._center);
+}
+
+// The point this many metres along a path (of at least one corner) from its start; its end when
+// the path is shorter.
+np::Vec3 PointAlong(const std::vector<np::Vec3>& corners, float distance) {
+  float walked = 0;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const np::Vec3 a = corners[i], b = corners[i + 1];
+    const float length = glm::length(b - a);
+    if (walked + length >= distance) return length > 1e-6f ? glm::mix(a, b, (distance - walked) / length) : a;
+    walked += length;
+  }
+  return corners.back();
 }
 
 // The point of the segment nearest to p, across the floor.
@@ -102,17 +115,7 @@
     }
     // Back along the way from where it meets the leaf.
     const float atLeaf = walked + length * nearestAlong;
-    const float back = std::max(0.0f, atLeaf - kDoorApproach);
-    float sum = 0;
-    _doorApproach = path.corners.front();
-    for (size_t j = 0; j + 1 < path.corners.size(); ++j) {
-      const float l = glm::length(path.corners[j + 1] - path.corners[j]);
-      if (sum + l >= back) {
-        _doorApproach = l > 1e-6f ? glm::mix(path.corners[j], path.corners[j + 1], (back - sum) / l) : path.corners[j];
-        break;
-      }
-      sum += l;
-    }
+    _doorApproach = PointAlong(path.corners, std::max(0.0f, atLeaf - kDoorApproach));
     _doorOnTheWay = crossed->door;
     return true;
   }
